When a negative month cursor is clamped to 0, or a month key cannot be turned into a readable title and is shown as it is, nothing records it, so the mistake behind it is hard to trace. Log a warning naming the bad value, and leave the results unchanged.

Both spots repair bad input and say nothing about it. `sane` returns `std::max(cursor, 0)`, and its own comment calls a negative cursor a caller's mistake, yet that mistake is hidden at the moment it is corrected. `monthName` returns `monthKey` unchanged when `date` is not valid. The report code fills its month list with `getDateString(...).value_or(QString())` and passes the first entry to `monthTitle`, so an absent key would reach this fallback as an empty string and leave a heading without a month name.

The repairs themselves are right and should stay; what is missing is a trace of them. An assertion would turn a harmless correction into a crash in debug builds, so I prefer a warning. The program has `writeSystemLog`, but calling it here would make plain month arithmetic write to syslog directly, in tests as well. A Qt logging category fits better: its warnings are on by default, they can be filtered by name, and a test can expect them. `QLoggingCategory` needs its own include.

For cursor -3, `sane` gives 0 today with no output. Afterwards it still gives 0 and logs `negative month cursor -3 is read as 0`. For the key "202313", the strict parse is absent, so the title is "202313" both before and after, but now the log says that the key does not parse. `monthName` can also fail when the key parses but `QDate` rejects the year and month. The message separates these two cases because they point to different faults.

Cursor 0 and larger must stay silent, as must keys that give a valid date. An operation that calls `sane` twice with the same negative cursor logs twice, which I accept because it should not happen in correct use. A test should pin both messages with `QTest::ignoreMessage` and check the returned values next to them. Any existing test that fails on unexpected warnings still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -23,9 +24,14 @@
 // it.
 constexpr std::int64_t maxOffset = std::numeric_limits<int>::max();
 
+// Warnings about input that is corrected here instead of being refused.
+Q_LOGGING_CATEGORY(lcNavigation, "fennick.navigation")
+
 // The cursor is never negative; a caller's mistake must not move the search
-// into the future.
+// into the future. It is read as 0, and the warning keeps the mistake visible.
 std::int64_t sane(int cursor) {
+    if (cursor < 0)
+        qCWarning(lcNavigation) << "negative month cursor" << cursor << "is read as 0";
     return std::max(cursor, 0);
 }
 
@@ -150,8 +156,13 @@
     const auto parsed = CalDate::parse(monthKey, CalFormat::MonthKey);
     // A key that does not parse, or parses to no valid date, falls back to the key text itself.
     const QDate date = parsed ? QDate(parsed->year(), parsed->month(), 1) : QDate();
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // The title alone does not tell the two cases apart, so the warning does.
+        qCWarning(lcNavigation) << "month key" << monthKey
+                                << (parsed ? "has no valid date;" : "does not parse;")
+                                << "the title shows the key";
         return monthKey;
+    }
     return QLocale().toString(date, format);
 }
 
